The checks in the primitives tests that compare runs of indices, whole records and body boxes repeat the same raw `memcmp` calls and scratch arrays. A failed index comparison gives only a nonzero `memcmp` result, not the wrong entry. The test for refused radii compares the log once, after seven makes, so a missing or doubled line cannot be tied to the call that caused it. Please remove this repetition, have an index mismatch name its entry, and check each refused make against its own log line. Every existing expectation must stay at least as strict.

These tests verify the meshes, the bodies and the refusals properly, but they do it with low-level code that is copied from place to place. Three tests declare `low` and `high` and call `dgApiBodyGetAABB` with them. The cube and the cylinder each build a six-element array and pass it to `std::memcmp` together with an address inside `IndexLists[0]`. Three more checks spell out `memcmp` with two addresses and a `sizeof`. I want each of these idioms written once.

Repetition alone would be a modest reason. The stronger one is what a failure says. `EXPECT_EQ(0, std::memcmp(...))` on an index run can only report that the result was not 0. Suppose entry 33 of the cube's list held 22 instead of 21. Today the output is a zero compared with some nonzero number, and the reader has to print the list to learn more. With an entry-by-entry comparison the same fault reads as expected 21, actual 22, with the text "index entry 33".

The refusal test has a weakness of its own. It makes seven refused objects, then compares `NewLog()` once with a string of seven lines. That string fixes the order and the total, but not which call wrote which line. If `Sphere(-9.0f)` logged "ERROR: Sphere Failed" twice and `Sphere(NAN, 1, 1)` logged nothing, the joined text would be identical and the test would pass. Checked call by call, the first of those makes fails because its log holds two lines, and the second fails because its log is empty.

For the index runs I add `ExpectIndices`, which takes the object, the first entry and the expected values. It goes through the existing `Index` helper, so the choice of the first index list stays in one function. An `std::initializer_list<std::uint32_t>` lets a caller write the values inline, and the named arrays `lastFace` and `segment` are no longer needed. The comment above the cube's run already explains why it starts at 30 and uses corners 20 to 23, so nothing is lost with the name.

I use `EXPECT_EQ` inside that loop and not an assertion that stops at the first mismatch. If a whole triangle is wound the wrong way, two entries differ, and seeing both is more useful than seeing one. The failure location is then a line in the helper, not in the test, but the test's name and the entry number still identify the run: the cube's entries are 30 to 35 and the cylinder's are 6 to 11.

For whole records I want a small template, `SameBytes`, that returns a bool. Its callers wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test, and the sphere's loop keeps streaming `k` to show which vertex was touched. Taking both arguments as the same type `T` also removes a small hazard of the present form, where nothing ties the `sizeof` operand to the second address.

I considered replacing the byte comparisons with field-by-field ones, and I decide against it. A float comparison treats 0.0f and -0.0f as equal, while `memcmp` does not, so that would loosen the checks on the white diffuse, the all-zero material and the default vertices. A byte comparison of `Vertex3D` is also sound, because the struct is 44 bytes made of eleven four-byte members and has no padding. Keeping `memcmp` inside the helper preserves the present strictness exactly.

For the bodies, `HighCorner` calls `dgApiBodyGetAABB` and returns the high corner as `std::array<float, 3>`. Each test binds the result to a local called `high`, so the `EXPECT_NEAR` lines below it keep their axes, tolerances and messages. The low corner is still read, because the API fills both outputs, but it goes no further than the helper. The tests ignore it today as well.

It is tempting to go one step further and compare all three axes in a single helper. For the cube that would probably hold, with a high corner near (1, 2, 3). For the cylinder the present test checks only y and x, and how closely the physics shape reaches 0.5 along z depends on how the engine builds its round shapes. I would need to check that first, and a new expectation about the engine does not belong in a cleanup. Returning the corner leaves each test in charge of the axes it asserts.

For the refusals I add `ExpectRefused`. It checks that the pointer is null, checks that the log gained exactly "ERROR: ", the maker's name and " Failed\n", and then sets `m_startLog` to the current log text. The last step matters: without it the second call would see two lines and fail. The argument that makes the object is evaluated before the helper's body runs, so `NewLog()` always covers the make that was just attempted.

The order of the two log operations inside the helper needs care. The comparison has to come before `m_startLog` moves, otherwise every make would appear to have logged nothing. The first call starts from the mark that `SceneFixture::SetUp` records, so anything logged between setup and the first make would still be caught, as it is today. The marker is a member of the fixture object, and the test framework makes a fresh fixture for each test, so moving it cannot leak into another test.

Together the seven calls are at least as strict as the joined comparison. If each step gains exactly one expected line, their concatenation is the same seven-line text in the same order: four for spheres, two for cylinders and one for the cube. The check that `ObjectCount` is 0 follows the seven makes as before, and so does the check that a radius of -8.5 succeeds.

Since the helper reports from its own line, seven similar calls would be hard to tell apart in the output. I therefore pass a short description of the refused number, such as "radius -9" or "height NaN", and stream it into both checks. The note about 2 x 1449^2 vertices, which is a comment today, becomes part of that description, so it appears exactly when somebody needs it.

The new helpers need `<array>` and `<initializer_list>`, and `<cstring>` stays for `SameBytes`. They belong in the `Primitives` fixture beside `ExpectAt` and `Index`, not in the shared scene fixture, because they serve these mesh checks and no other suite has to know them. `ExpectRefused` is the one helper that cannot be static, since it reads and moves the fixture's log mark.

No production code is involved, so the existing expectations are what guards this work. The points to confirm are that the cube's run still begins at entry 30, that the cylinder's begins at entry 6, and that each refused make leaves precisely one line. I also want to break an expected index and a maker's name on purpose while working, to see that the messages name the entry and the input as intended.

@@ -5,8 +5,10 @@
 
 #include "physics/api/dgApi.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,40 @@
 
     // Reads the i-th entry of the first index list, which is the only list these tests index.
     static std::uint32_t Index(const IOrvalen3DD3DObject& object, std::size_t i) { return object.IndexLists[0][i]; }
+
+    // Compares a run of the first index list, beginning at entry `first`, with the expected indices and
+    // names each entry that differs.
+    static void ExpectIndices(const IOrvalen3DD3DObject& object, std::size_t first,
+                              std::initializer_list<std::uint32_t> expected) {
+        std::size_t entry = first;
+        for (const std::uint32_t index : expected) {
+            EXPECT_EQ(index, Index(object, entry)) << "index entry " << entry;
+            ++entry;
+        }
+    }
+
+    // Whether two records of one type agree in every byte, which also tells 0.0f from -0.0f.
+    template <typename T> static bool SameBytes(const T& expected, const T& actual) {
+        return std::memcmp(&expected, &actual, sizeof(T)) == 0;
+    }
+
+    // Reads the high corner of the body's box back through the physics API, in the order x, y, z. The
+    // call fills the low corner too, which is thrown away.
+    static std::array<float, 3> HighCorner(const IOrvalen3DD3DObject& object) {
+        std::array<float, 3> low{};
+        std::array<float, 3> high{};
+        dgApiBodyGetAABB(object.Body, low.data(), high.data());
+        return high;
+    }
+
+    // Checks that a make gave no object and logged its maker's line and nothing else, then moves
+    // m_startLog behind that line, so that the next call sees only the log of its own make. `input`
+    // describes the refused number in the failure message.
+    void ExpectRefused(const IOrvalen3DObject* object, const std::string& maker, const char* input) {
+        EXPECT_EQ(nullptr, object) << maker << ", " << input;
+        EXPECT_EQ("ERROR: " + maker + " Failed\n", NewLog()) << maker << ", " << input;
+        m_startLog = LogText();
+    }
 };
 
 } // namespace
@@ -55,17 +91,14 @@
     EXPECT_EQ(0.0f, topLeft.v0);
     // Each face takes 6 indices, so the sixth face starts at index 5 x 6 = 30 and uses its own
     // corners 20 to 23.
-    const std::uint32_t lastFace[6] = {20, 21, 22, 21, 23, 22};
-    EXPECT_EQ(0, std::memcmp(lastFace, &cube.IndexLists[0][30], sizeof lastFace));
+    ExpectIndices(cube, 30, {20, 21, 22, 21, 23, 22});
     EXPECT_EQ(1, cube.MaterialCount);
     EXPECT_STREQ("default", cube.MaterialNames[0]);
     // The default material's diffuse is white with alpha 0, compared bytewise.
     const D3DCOLORVALUE white{1.0f, 1.0f, 1.0f, 0.0f};
-    EXPECT_EQ(0, std::memcmp(&white, &cube.Materials[0].Diffuse, sizeof white));
+    EXPECT_TRUE(SameBytes(white, cube.Materials[0].Diffuse));
     EXPECT_EQ(1.0f, Mass(cube));
-    float low[3];
-    float high[3];
-    dgApiBodyGetAABB(cube.Body, low, high);
+    const std::array<float, 3> high = HighCorner(cube);
     // Half of the 6 long side lands on z; the 0.05 tolerance leaves room for any margin the
     // physics box adds.
     EXPECT_NEAR(3.0f, high[2], 0.05f) << "a box of 2 x 4 x 6";
@@ -90,14 +123,11 @@
     ExpectAt(tube.Vertices[18], tube.Vertices[0].x, 1, tube.Vertices[0].z);
     ExpectAt(tube.Vertices[19], tube.Vertices[1].x, -1, tube.Vertices[1].z);
     EXPECT_EQ(0.1f, tube.Vertices[2].u0);
-    const std::uint32_t segment[6] = {2, 4, 3, 4, 5, 3};
-    EXPECT_EQ(0, std::memcmp(segment, &tube.IndexLists[0][6], sizeof segment));
+    ExpectIndices(tube, 6, {2, 4, 3, 4, 5, 3});
     // Unlike the cube, the cylinder's material is left all zero.
     const D3DMATERIAL9 zero{};
-    EXPECT_EQ(0, std::memcmp(&zero, &tube.Materials[0], sizeof zero));
-    float low[3];
-    float high[3];
-    dgApiBodyGetAABB(tube.Body, low, high);
+    EXPECT_TRUE(SameBytes(zero, tube.Materials[0]));
+    const std::array<float, 3> high = HighCorner(tube);
     EXPECT_NEAR(1.0f, high[1], 0.05f) << "the shape stands along y";
     EXPECT_NEAR(0.5f, high[0], 0.05f);
 }
@@ -117,7 +147,7 @@
     }
     const Vertex3D unset;
     for (int k = 121; k < 242; ++k) {
-        EXPECT_EQ(0, std::memcmp(&unset, &sphere.Vertices[k], sizeof unset)) << k;
+        EXPECT_TRUE(SameBytes(unset, sphere.Vertices[k])) << k;
     }
 }
 
@@ -133,9 +163,7 @@
     IOrvalen3DD3DObject& ellipsoid = Implementation(m_scene->Sphere(3, 1, 2));
     EXPECT_EQ(2 * 13 * 13, ellipsoid.VertexCount) << "N from the first radius";
     ExpectAt(ellipsoid.Vertices[0], 0, 0, 2);
-    float low[3];
-    float high[3];
-    dgApiBodyGetAABB(ellipsoid.Body, low, high);
+    const std::array<float, 3> high = HighCorner(ellipsoid);
     EXPECT_NEAR(3.0f, high[0], 0.05f);
     EXPECT_NEAR(1.0f, high[1], 0.05f);
 }
@@ -150,17 +178,14 @@
 // Each refused make logs one "<maker> Failed" line and adds no object. A negative radius alone is
 // not refused, since -8.5 still succeeds.
 TEST_F(Primitives, RadiiThatCannotBeTessellatedAreRefusedWithTheMakersLine) {
-    EXPECT_EQ(nullptr, m_scene->Sphere(-9.0f));
-    EXPECT_EQ(nullptr, m_scene->Sphere(NAN, 1, 1));
-    EXPECT_EQ(nullptr, m_scene->Sphere(1, INFINITY, 1));
-    EXPECT_EQ(nullptr, m_scene->Sphere(1439.5f)); // 2 x 1449^2 vertices
-    EXPECT_EQ(nullptr, m_scene->Cylinder(-9.5f, 1));
-    EXPECT_EQ(nullptr, m_scene->Cylinder(3e9f, 1));
-    EXPECT_EQ(nullptr, m_scene->Cube(1, NAN, 1));
+    ExpectRefused(m_scene->Sphere(-9.0f), "Sphere", "radius -9");
+    ExpectRefused(m_scene->Sphere(NAN, 1, 1), "Sphere", "first radius NaN");
+    ExpectRefused(m_scene->Sphere(1, INFINITY, 1), "Sphere", "second radius infinite");
+    ExpectRefused(m_scene->Sphere(1439.5f), "Sphere", "radius 1439.5, 2 x 1449^2 vertices");
+    ExpectRefused(m_scene->Cylinder(-9.5f, 1), "Cylinder", "radius -9.5");
+    ExpectRefused(m_scene->Cylinder(3e9f, 1), "Cylinder", "radius 3e9");
+    ExpectRefused(m_scene->Cube(1, NAN, 1), "Cube", "height NaN");
     EXPECT_EQ(0u, m_scene->ObjectCount);
-    EXPECT_EQ("ERROR: Sphere Failed\nERROR: Sphere Failed\nERROR: Sphere Failed\nERROR: Sphere Failed\n"
-              "ERROR: Cylinder Failed\nERROR: Cylinder Failed\nERROR: Cube Failed\n",
-              NewLog());
     EXPECT_NE(nullptr, m_scene->Sphere(-8.5f)) << "two segments";
 }
 
